The device type update tests check a send that gives no attribute, but none gives one attribute while the others are kept. A mistake that ties two attributes together could go unnoticed. Cover description, input count, output count and colour each sent alone, checking the whole row every time.

UpdateMultipleDeviceTypeAttributes takes four attributes, and each has a way to say that it is not given: "none" for the description, -1 for either port count and nullptr for the colour. DeviceTypeAttributesKeepWhatIsNotGiven starts by withholding all four at once. That shows the markers work together, but not that each one acts on its own column only. If a -1 for the outputs also discarded the inputs, or a null colour also kept the description, that send would still pass.

The need is for sends that mix one real value with three markers. I use a small table of sends in a test of its own, the struct-and-loop form that suits cases differing only in their values. The sends build on each other instead of resetting the row, so each one also checks that the values stored before it survive. Every send is a complete batch, with 1, 1 as its last two arguments before err_, so the row can be read back after each one. Reading it takes one query over four columns, which I put in the fixture beside LinkNumber so that the loop stays short.

The fixture creates SWITCH with one input and one output, and the test sets the description to 'd' and the colour to 'red', so the row starts as d|1|1|red. The present send of "none", -1, -1, nullptr gives no value to store, so it cannot tell the columns apart. In the new test, "big", -1, -1, nullptr must give big|1|1|red, and then "none", 48, -1, nullptr must give big|48|1|red. A swap of the two counts would show as big|1|48|red.

The output count is sent as 0 on purpose: zero is a real value and must not be taken for a missing one, which only -1 means. The colour goes last and must leave big|48|0|blue. I compare the full row each time, because checking only the changed column would miss exactly the fault this test is for. The library should already treat the columns independently, so I expect no change outside the tests.

@@ -4,11 +4,35 @@
 
 class TypeUpdateTest : public UpdateTest {
  protected:
+  static std::string Attributes(const std::string& devicetype) {
+    return testdb::value("select concat_ws('|', description, nbrofinput, nbrofoutput, rgbcolor) "
+                         "from vexa_lg_device_types where devicetype = '" + devicetype + "'");
+  }
   static std::string LinkNumber(const std::string& name) {
     return testdb::value("select coalesce(link_nbr::text, 'null') from vexa_link_types "
                          "where link_name = '" + name + "'");
   }
 };
+
+TEST_F(TypeUpdateTest, ADeviceTypeAttributeGivenAloneLeavesTheOthers) {
+  testdb::exec("update vexa_lg_device_types set description = 'd', rgbcolor = 'red'");
+  const struct {
+    const char* description;
+    int inputs, outputs;
+    const char* color;
+    const char* row;  // after the send, on top of the sends before
+  } sends[] = {
+      {"big", -1, -1, nullptr, "big|1|1|red"},
+      {"none", 48, -1, nullptr, "big|48|1|red"},
+      {"none", -1, 0, nullptr, "big|48|0|red"},  // 0 is a value, -1 is not
+      {"none", -1, -1, "blue", "big|48|0|blue"},
+  };
+  for (const auto& s : sends) {
+    EXPECT_EQ(UpdateMultipleDeviceTypeAttributes("SWITCH", s.description, s.inputs, s.outputs,
+                                                 s.color, 1, 1, err_), 0) << Err();
+    EXPECT_EQ(Attributes("SWITCH"), s.row);
+  }
+}
 
 TEST_F(TypeUpdateTest, DeviceTypeAttributesKeepWhatIsNotGiven) {
   testdb::exec("update vexa_lg_device_types set description = 'd', rgbcolor = 'red'");
